When ConfigurePGSettings fails, the tree can show priority memberships that the adapter never took. Today the action stores the new PriorityMembership of the PG groups before it checks the bandwidth total and before it writes to the adapter. A refused total, a failed write or a failed read of a sibling group therefore leaves those stored values behind until something refreshes them. The PG groups should take on the new memberships only once the adapter has accepted the change. The request sent, the result codes and the outcome of a successful call should stay as they are.

The fault in do_ConfigurePGSettings is one of order. The function reads the administrator block into reply, builds request from it, and then walks the PG instances. During that walk it already calls set_prop_val on PriorityMembership, for the configured group and also for each sibling, whether or not it loses priorities. Only afterwards does it compare the bandwidth sum with 100, and only after that does it call orsa_dcbx_write.

So three failures can follow a store. The sum can be refused with kStatusBandwidth, the write can fail with ORSA_STATUS_DCBX_SET_FAILED, or internal_get_property can fail for a sibling later in the walk, which returns 1. In each case the action reports a failure, the adapter keeps its old PG ids, and the property values in the tree already hold the new memberships.

An example makes this concrete. Say PG0 has members 0x0f and bandwidth 60, PG1 has members 0xf0 and bandwidth 40, and the other groups have no members and bandwidth 0. A client runs the action on PG1 with membership "0x18" and bandwidth "70". The walk stores 0x07 in PG0, which is 0x0f without bit 3, and 0x18 in PG1. The sum is 60 plus 70, so 130, and the call fails with kStatusBandwidth. The tree now shows 0x07 and 0x18, while the adapter still has 0x0f and 0xf0.

The comment in the loop says that reading the bandwidth refreshes the whole group from the adapter, so a later read through the handlers probably hides the wrong values again. Until then, any code that looks at the stored value directly gets the rejected setting. The function itself does this: its second loop takes the memberships from HM_PROPERTY(prop)->value. The tree is serving as scratch space for the calculation, and that is the real cause.

The remedy is to give the calculation its own storage. I introduce a small PgPlan that holds, by PG number, the group node and its new members, together with the bandwidth sum. plan_pg_settings fills it without calling set_prop_val, put_pg_ids turns it into the PG ids of the request, and show_pg_members stores the memberships. The action calls show_pg_members only after orsa_dcbx_write has returned 0, so each earlier return leaves the planned values unstored.

I considered restoring the old values on failure instead. That needs a saved copy of each membership and an undo on every failing return, including the one in the middle of the walk. An undo can also be forgotten when someone adds another check. Not storing until the end needs no cleanup, and it makes the order of the function easy to follow.

Another option is to take the sibling values from reply, because that block already holds the PG ids and the bandwidths. It would save the per-group reads. However, it would also change which failures make the action return 1, and it would count the bandwidth of a PG that has no group in the tree, which the walk leaves out today. Neither is needed to fix the stored values, so I keep internal_get_property for both properties, in the same order as now.

Those reads still have a side effect: they may refresh a sibling's stored values. That is harmless here, because what they store comes from the adapter. The present comment says that both reads must come before the store, since the bandwidth read would overwrite a membership that was just stored. With the store moved behind the write, that constraint holds by construction, so the comment has to say why the result goes into the plan.

The bandwidth rule must come across exactly. A sibling whose share is 255 is left out of the sum, and the configured group's own bandwidth is always added. The limit of 100 is then checked only when that bandwidth is not 255. I name the 255 kNoLimit, because it now appears in two functions and the block's own description gives it that meaning. A sum of exactly 100 is still accepted.

The PG ids keep their meaning too. Today every priority starts as ORSA_DCBX_PG15 and is then overwritten by each group that claims it, so the last group in the walk wins. put_pg_ids loops over the numbers in ascending order and lets the last match win, and the instance walk is ascending as well, so the result is the same. A PG missing from the tree has no members in the plan, and its priorities go to PG 15 as they do now.

One present check is easy to lose. The second loop returns 1 when a group has no PriorityMembership property. For a sibling, the read in the plan should already fail in that case, but the configured group is never read. I therefore look the property up for that group while planning. The call still fails before anything is sent, and the final store has a property to write to.

With the plan indexed by number, the range of PG numbers matters in more than one place. The start-up loop makes 8 groups per view, and the action refuses a group whose number is above 7. Both use kPgs from now on, so the array size, the loop and the check cannot drift apart. The walk skips a number outside that range, since the plan has no slot for it; as each view gets only 8 groups, this should not arise.

For the example above, the new lines compute a sum of 130 in plan.bandwidth_sum and return through orsa_fail_with(kStatusBandwidth) with no planned membership stored, so PG0 still shows 0x0f and PG1 still shows 0xf0. With bandwidth "40" the sum is 100 and the call goes on. Priorities 0 to 2 get id 0, priorities 3 and 4 get id 1, and priorities 5 to 7 get ORSA_DCBX_PG15. Once the write succeeds, PG0 shows 0x07 and PG1 shows 0x18, exactly as a successful call leaves them today.

A test should inspect the stored PriorityMembership directly, because a read through the handler may refresh it and hide the fault. I would pin down the refused total and a failed write, each with the memberships unchanged afterwards, and a failed sibling read after at least one group has been visited. A successful call should confirm the ids in the request and the stored members, and a bandwidth of 255 should still pass whatever the siblings add up to.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr u32 kEntries = ORSA_DCBX_APP_ENTRY_COUNT;
+constexpr u32 kPgs = 8;         // PG groups of a view, numbered from 0
+constexpr u32 kPriorities = 8;
+constexpr u32 kNoLimit = 255;   // the bandwidth of a PG without a limit
 
 // Statuses of these actions (texts in the status table).
 constexpr u32 kStatusBadInstance = 20;
@@ -184,7 +187,7 @@
     if (setting == nullptr)
         return;
     // A failed build leaves the view with fewer groups; the port goes on.
-    for (int i = 0; i < 8; i++)
+    for (u32 i = 0; i < kPgs; i++)
         build(setting, nullptr, nullptr, nullptr);
 }
 
@@ -477,13 +480,76 @@
 
 /* ---- priority groups ---- */
 
+namespace {
+
+/* What a ConfigurePGSettings makes of the PG groups of its view, by PG
+ * number; worked out before the adapter or the tree is changed. */
+struct PgPlan {
+    HmNode *groups[kPgs] = {};  // none: the view lacks the group
+    u8 members[kPgs] = {};
+    u32 bandwidth_sum = 0;  // the new bandwidth and the other groups' limits
+};
+
+/* Plans pg with its new members and bandwidth; the new members leave every
+ * other group. False when a group cannot be read or pg cannot show its
+ * members. */
+bool plan_pg_settings(HmNode *pg, u8 membership, u32 bandwidth, PgPlan *plan)
+{
+    for (HmNode *q = get_first_instance(pg->parent, "PG"); q != nullptr; q = hm_next_instance(q)) {
+        i32 n = hm_instance_number(q);
+        if (n < 0 || n >= (i32)kPgs)
+            continue;
+        plan->groups[n] = q;
+        if (q == pg) {
+            if (internal_get_node(q, "PriorityMembership", HM_KIND_PROPERTY) == nullptr)
+                return false;
+            plan->members[n] = membership;
+            plan->bandwidth_sum += bandwidth;
+            continue;
+        }
+        // Reading the bandwidth refreshes the whole group from the adapter,
+        // membership included: what is left of it goes into the plan only.
+        char text[HM_VALUE_SIZE] = "";
+        if (internal_get_property(q, "PriorityMembership", text) != 0)
+            return false;
+        u32 others = (u32)strtoul(text, nullptr, 16);
+        if (internal_get_property(q, "Bandwidth", text) != 0)
+            return false;
+        u32 share = (u32)strtoul(text, nullptr, 10);
+        if (share != kNoLimit)
+            plan->bandwidth_sum += share;
+        plan->members[n] = (u8)(others & ~(u32)membership);
+    }
+    return true;
+}
+
+/* The PG id of each priority; priorities of no group belong to PG 15. */
+void put_pg_ids(const PgPlan &plan, u8 *request)
+{
+    for (u32 k = 0; k < kPriorities; k++) {
+        u8 id = ORSA_DCBX_PG15;
+        for (u32 n = 0; n < kPgs; n++)
+            if (plan.members[n] & (1u << k))
+                id = (u8)n;
+        request[ORSA_DCBX_PG_IDS + ORSA_DCBX_PG_ID_SLOT * k] = id;
+    }
+}
+
+void show_pg_members(const PgPlan &plan)
+{
+    for (u32 n = 0; n < kPgs; n++)
+        if (plan.groups[n] != nullptr)
+            set_prop_val(plan.groups[n], "PriorityMembership", "0x%02x", plan.members[n]);
+}
+
+}  // namespace
+
 u32 do_ConfigurePGSettings(HmNode *pg, HmNode *, HmValueSlot *params)
 {
     if (pg == nullptr || params == nullptr || pg->parent == nullptr)
         return 1;
-    HmNode *setting = pg->parent;
     i32 p = hm_instance_number(pg);
-    if (p < 0 || p > 7)
+    if (p < 0 || p >= (i32)kPgs)
         return 1;
     // An empty membership is a group of no priorities.
     u8 membership = 0;
@@ -500,43 +566,13 @@
     }
     orsa_dcbx_write_request(reply, 0, request);
 
-    // The new members leave every other group.
-    u32 sum = 0;
-    for (HmNode *q = get_first_instance(setting, "PG"); q != nullptr; q = hm_next_instance(q)) {
-        if (q == pg) {
-            set_prop_val(q, "PriorityMembership", "0x%02x", membership);
-            sum += bandwidth;
-            continue;
-        }
-        // Both reads come first: reading the bandwidth refreshes the whole
-        // group from the adapter, membership included.
-        char text[HM_VALUE_SIZE] = "";
-        if (internal_get_property(q, "PriorityMembership", text) != 0)
-            return 1;
-        u32 others = (u32)strtoul(text, nullptr, 16);
-        if (internal_get_property(q, "Bandwidth", text) != 0)
-            return 1;
-        u32 share = (u32)strtoul(text, nullptr, 10);
-        if (share != 255)
-            sum += share;
-        set_prop_val(q, "PriorityMembership", "0x%02x", (others & ~(u32)membership) & 0xFFu);
-    }
-
-    // Priorities of no group belong to PG 15.
-    for (u32 k = 0; k < 8; k++)
-        request[ORSA_DCBX_PG_IDS + ORSA_DCBX_PG_ID_SLOT * k] = ORSA_DCBX_PG15;
-    for (HmNode *q = get_first_instance(setting, "PG"); q != nullptr; q = hm_next_instance(q)) {
-        HmNode *prop = internal_get_node(q, "PriorityMembership", HM_KIND_PROPERTY);
-        if (prop == nullptr)
-            return 1;
-        u32 members = (u32)strtoul(HM_PROPERTY(prop)->value, nullptr, 16);
-        for (u32 k = 0; k < 8; k++)
-            if (members & (1u << k))
-                request[ORSA_DCBX_PG_IDS + ORSA_DCBX_PG_ID_SLOT * k] = (u8)hm_instance_number(q);
-    }
-
-    if (bandwidth != 255 && sum > 100)
+    // The tree shows the new members only once the adapter has them.
+    PgPlan plan;
+    if (!plan_pg_settings(pg, membership, bandwidth, &plan))
+        return 1;
+    if (bandwidth != kNoLimit && plan.bandwidth_sum > 100)
         return orsa_fail_with(kStatusBandwidth);
+    put_pg_ids(plan, request);
     request[ORSA_DCBX_PG_BANDWIDTH + p] = (u8)bandwidth;
     rc = orsa_dcbx_write(w, 0, request);
     if (rc != 0) {
@@ -544,5 +580,6 @@
         orsa_set_status(ORSA_STATUS_DCBX_SET_FAILED);
         return rc;
     }
+    show_pg_members(plan);
     return 0;
 }
